Replacing a logger's handler or sink is unsafe while that logger is in use. A handler that replaces or resets itself is destroyed while its body still runs, and a thread that changes the sink or a handler races with another thread that is logging. A sink that logs to its own logger while it writes also recurses without end.

Make it safe to replace sinks and handlers at any time, from another thread or from inside a handler or sink. A message logged by a sink during its own write should go to standard error instead.

At present `emit` binds `const Handler& handler` to the slot in `handlers_` and calls through that reference. It also calls `sink_->write` directly on the member. The call itself owns neither the handler nor the sink while it runs them. Whatever replaces the member during the call therefore destroys the object that is running, unless something else still owns it.

The single-threaded case is the easiest to hit. `set_handler` assigns into the slot and `reset_handlers` assigns `nullptr` to all of them, so a handler that calls either one on its own logger destroys its own closure. Take an INFO handler on `user_log` that captures a prefix string, calls `user_log().set_handler(LogLevel::INFO, nullptr)` and then uses the prefix. Today the prefix is read after the closure that owned it is gone. `reset_loggers` leads to the same place, because it calls `reset_handlers` on every logger.

The threaded case has the same cause. `set_sink` assigns `sink_` while another thread may be reading it in `emit`, and a `shared_ptr` object does not allow that without synchronisation. The old sink can also be released between the read of the pointer and the end of `write`. Parts of the program, such as the realtime service and the Kafka sink, probably log from more than one thread, so I want this closed in the logger and not left to callers.

The third problem is recursion through a sink. The `handling` list stops a handler from looping, but nothing covers `sink_->write`. Suppose a sink reports "disk full" with `system_log().error` every time a write fails, and it is the sink of `system_log`. `system_log().info("start")` then calls `write`, which logs, which calls `write` again, until the stack runs out.

The fix for the first two problems is that `emit` takes its own copies of the handler and the sink under a mutex, releases the mutex, and only then runs either of them. The copies keep the objects alive until `emit` returns, whatever happens to the members meanwhile. In the prefix example the handler finishes with its string intact, the slot is already empty, and the next INFO message goes to the sink.

Holding the mutex while the handler or sink runs would be shorter, but it is wrong here. A handler may log to a second logger, as the existing comment about `user_log` and `system_log` describes, and with one shared mutex that would deadlock. A recursive mutex would cure the deadlock on one thread, but it would still make all threads wait for a slow sink, and it would not stop a handler from destroying itself.

Copying a `std::function` copies whatever it captured, so a plain copy per message would change behaviour: a mutable lambda that counts its calls would count in a throwaway copy. For that reason `set_handler` moves the caller's function into a `shared_ptr` and stores a small lambda that calls through it. Each copy then shares the one function and its state, and no user copy constructor runs under the mutex. An empty function is stored as it is, so an empty handler still restores the default. The price is a small allocation for each handled message, which I accept.

Destruction needs the same care as the call. The last reference to a handler or sink may run a destructor that logs, and that would deadlock if it happened under the mutex. The setters therefore swap the old object into a parameter or into a local declared before the lock, so it dies after the lock is released. One consequence is that a replaced sink can outlive the return of `set_sink` when another thread is still inside its `write`. The comment in `set_log_sink` about the sink's lifetime has to say so.

The mutex lives at file scope, because the logger's class is declared in the header and I am keeping the change to this file. One mutex then serves all loggers, which is reasonable since it is held only for a few copies or swaps. It is `constinit`, so code that logs before this file's statics are set up finds it ready, which is the same concern that the comment on `all_loggers` raises. `level_` is different: the header reads and writes it inline, so synchronising it would need a header change, and I leave it as it is.

For the recursion I generalise the idea behind `handling` to sinks. If the sink that `emit` is about to use is already writing on this thread, the record goes to `default_sink()` instead. In the "disk full" example the first `write` runs once, its error is printed as "[system_log] ERROR disk full" on standard error, and control returns. I compare sinks and not loggers, because a sink that forwards to another logger with a different sink is legitimate and must keep working, and because two loggers sharing one sink can loop just as one can.

Dropping the nested message would also end the recursion, but such a message usually explains why the sink is failing, so losing it would be the worst outcome. The fallback ends the recursion because `StderrSink::write` only builds a line and prints it. I put a comment there so that nobody later adds a log call to it. A sink that logs to itself just once, under some condition of its own, also sees its nested message go to standard error now, which is the outcome being asked for.

I do not want a second `thread_local` vector for the sinks. Every plain write would then touch it, including one made from a static destructor, and by that time the main thread's `thread_local` objects with destructors are already gone. The `Active` class links its own stack objects through a raw pointer, which needs no destructor and no allocation. Its destructor restores the previous link even when a handler or sink throws, which is what `Leave` does today for handlers alone.

The handler rules stay as they are. A handler still runs whatever the logger's level is, and a message to a logger whose handler is already running on this thread still goes past the handlers to the level check and the sink. The chain from `user_log` to `system_log` and back still ends at the sink. The callers that I know of, such as the one that silences warnings with an empty-bodied lambda or those that pass a `CapturingSink`, need no change.

Tests should pin down four things. A handler that clears itself can still use its captures afterwards, and the next message reaches the sink. A handler with mutable state keeps that state across messages. A sink that logs to its own logger receives the outer record exactly once, while the nested one appears on standard error. Last, one thread logs while another alternates `set_sink` and `set_handler`, which is most useful under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Routes log messages from five process-wide loggers to handlers or sinks. The level methods all
  * pass through emit, which gives the message to the handler set for that level or, failing that,
  * filters it by the logger's level and writes a record to its sink. Loggers start with one shared
- * stderr sink. The functions at the end change the sink, level or handlers of the five loggers
- * together, so one run's settings can be undone before the next.
+ * stderr sink. A handler or sink may be replaced at any time, by another thread or from inside a
+ * handler or sink, because emit runs copies that it owns. The functions at the end change the sink,
+ * level or handlers of the five loggers together, so one run's settings can be undone before the
+ * next.
  */
 #include "ztquant/logger.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "host/error.hpp"
 
@@ -56,6 +59,37 @@
   return sink;
 }
 
+// Guards the sink and the handlers of every logger. It is held only while they are copied or
+// swapped, never while a handler or sink runs or is destroyed, since either may log. Constant
+// initialisation makes it ready for code that logs before this file's statics are set up.
+constinit std::mutex settings_mutex;
+
+// Marks a logger whose handler runs, or a sink that writes, on this thread for as long as the
+// object lives, also when the handler or sink throws. The marks are linked through the stack and
+// not kept in a container, so that logging from a static destructor, after the thread's own
+// objects are gone, still works.
+template <class Target>
+class Active {
+ public:
+  explicit Active(const Target* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~Active() { innermost_ = outer_; }
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+
+  // True when `target` is marked on this thread, at any depth.
+  static bool holds(const Target* target) {
+    for (const Active* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Target* target_;
+  const Active* outer_;
+  static inline thread_local const Active* innermost_ = nullptr;
+};
+
 // Made on first use, so that code running before this file's statics are set up (a
 // test's global fixture) still reaches every logger.
 const std::array<Logger*, 5>& all_loggers() {
@@ -66,6 +100,7 @@
 
 }  // namespace
 
+// Nothing here may log: emit falls back on this sink when another sink logs during its own write.
 void StderrSink::write(const LogRecord& record) {
   std::string line = "[" + record.logger + "] " + level_name(record.level) + " " + record.message.py_str();
   if (!record.extra.empty()) line += " " + host::Value(record.extra).py_repr();
@@ -112,40 +147,60 @@
   error(kind + ": " + caught.what(), extra);
 }
 
-void Logger::set_handler(LogLevel level, Handler handler) { handlers_[static_cast<int>(level)] = std::move(handler); }
+void Logger::set_handler(LogLevel level, Handler handler) {
+  // emit copies the handler for each message. Behind a shared pointer every copy calls the one
+  // function that was given, so a handler that keeps state in its captures goes on doing so.
+  if (handler) {
+    handler = [shared = std::make_shared<Handler>(std::move(handler))](const host::Value& message,
+                                                                       const host::Dict& extra) {
+      (*shared)(message, extra);
+    };
+  }
+  std::lock_guard lock(settings_mutex);
+  // The parameter takes the old handler, which is thus destroyed after the lock is released.
+  handlers_[static_cast<int>(level)].swap(handler);
+}
 
 void Logger::reset_handlers() {
-  for (Handler& handler : handlers_) handler = nullptr;
-}
-
-// Null stands for the default sink, so sink_ is never null and emit can use it unchecked.
-void Logger::set_sink(std::shared_ptr<LogSink> sink) { sink_ = sink ? std::move(sink) : default_sink(); }
-
-namespace {
-
-// The loggers whose handler runs on this thread, innermost last.
-thread_local std::vector<const Logger*> handling;
-
-}  // namespace
+  // Declared before the lock, so that the old handlers are destroyed after it is released.
+  decltype(handlers_) replaced;
+  std::lock_guard lock(settings_mutex);
+  std::swap(handlers_, replaced);
+}
+
+// Null stands for the default sink, so sink_ is never null and emit can use its copy unchecked.
+void Logger::set_sink(std::shared_ptr<LogSink> sink) {
+  if (!sink) sink = default_sink();
+  std::lock_guard lock(settings_mutex);
+  // As in set_handler, the old sink leaves with the parameter, outside the lock.
+  sink_.swap(sink);
+}
 
 void Logger::emit(LogLevel level, const host::Value& message, const host::Dict& extra) {
-  const Handler& handler = handlers_[static_cast<int>(level)];
+  // These copies keep the handler and the sink alive until this call ends, even when they are
+  // replaced meanwhile by another thread or by the handler or sink itself.
+  Handler handler;
+  std::shared_ptr<LogSink> sink;
+  {
+    std::lock_guard lock(settings_mutex);
+    handler = handlers_[static_cast<int>(level)];
+    sink = sink_;
+  }
   // A handler runs whatever the logger's level is. While it runs, messages to the same logger on
   // this thread skip handlers and go to the sink, which stops endless recursion, also through a
   // second logger: if user_log's handler logs to system_log, whose handler logs to user_log, that
   // last message reaches the sink.
-  if (handler && std::find(handling.begin(), handling.end(), this) == handling.end()) {
-    handling.push_back(this);
-    // Takes the logger off the list even when the handler throws; otherwise its handlers would
-    // stay bypassed on this thread.
-    struct Leave {
-      ~Leave() { handling.pop_back(); }
-    } leave;
+  if (handler && !Active<Logger>::holds(this)) {
+    Active<Logger> running(this);
     handler(message, extra);
     return;
   }
   if (!is_enabled(level)) return;
-  sink_->write(LogRecord{name_, level, message, extra});
+  // A sink that logs while it writes, say to report that it failed, would be entered again without
+  // end. Such a message goes to stderr, whichever logger brought it back to the same sink.
+  if (Active<LogSink>::holds(sink.get())) sink = default_sink();
+  Active<LogSink> writing(sink.get());
+  sink->write(LogRecord{name_, level, message, extra});
 }
 
 Logger& system_log() {
@@ -175,7 +230,7 @@
 
 void set_log_sink(std::shared_ptr<LogSink> sink) {
   // The sink is copied to each logger, so the five share one object and its lifetime lasts until
-  // the last of them lets go.
+  // the last of them lets go and the last write still running on another thread has ended.
   for (Logger* logger : all_loggers()) logger->set_sink(sink);
 }
 
@@ -183,6 +238,8 @@
   for (Logger* logger : all_loggers()) logger->set_level(level);
 }
 
+// May be called from inside a handler or sink: the one that is running finishes first and is
+// released afterwards.
 void reset_loggers() {
   for (Logger* logger : all_loggers()) {
     logger->reset_handlers();
